When a hostile-input case fails, the report often hides the reason. A missing COMMENT or NAME ends in a bare map exception, and a wrong value is reported only as a false comparison. Output shorter than its byte-order mark throws, record lines are numbered from 0, and a hang is also reported as death by a signal. A 500 MB input file that could not be written goes unnoticed. Failures should say what was found, what was expected and where, briefly even for values of millions of characters. What the tests accept must not change.

These tests feed the converter inputs that may well break it one day, so the value of a failing case lies in what it tells the person reading the report. At present several of the checks do their job of failing but say very little. I want the same conditions to be checked, with the same verdict for a healthy converter, and a report that can be acted on without a debugger.

The weakest spot is the set of `check_last` lambdas. They call `last.at("comment")` and `last.at("name")`, and `AdiRecord` is a `std::map`, so a field that is absent makes `at` throw `std::out_of_range`. The test then fails with an exception text that names neither the field nor the value that was expected. When the field is there but wrong, `EXPECT_TRUE(last.at("name") == u"Bob")` prints the expression and the fact that it is false, but not the value that the record holds.

Simply switching those comparisons to `EXPECT_EQ` is the obvious alternative, and I reject it because of the sizes involved. One expected comment is a million double quotes, and another is `tnx,Anna` followed by 999995 commas. Printing two such values in full would bury the one unit that matters. So I write a small helper, `Shown`, that gives at most 40 code units from a chosen position together with the full size, and `ExpectField`, which looks the field up, compares it, and reports the first difference through `std::mismatch`.

Take the comma case, where the expected comment has 1000003 code units, and suppose that the converter lost one comma at the end. Under the present lines the report says only that the comparison is false. Under the new lines it says that comment differs at code unit 1000002, shows an empty excerpt of a text of 1000002 code units, and shows a single comma as the excerpt of the expected 1000003. That points straight at a lost trailing comma. If the comment is missing altogether, the report says that the record has no comment and shows the start of the expected one.

The 200 MB line needs different treatment. Its check compares only the size of the comment with `kHugeComment + 1`, and building an expected text of that length would cost the test some 400 MB for little gain. I therefore keep the size comparison and put an `ASSERT_EQ` on `last.count("comment")` in front of it. The lambda returns void, so a fatal assertion is allowed there, and the `at` call after it can no longer throw. The `EXPECT_EQ(last.count("name"), 0u)` line in the comma case already states its intent, so it stays as it is.

`ReadOwnOutput` has a similar trap. It checks the first three bytes with a non-fatal `EXPECT_EQ` and then calls `substr(3)` on a view of the same bytes. For an output of 0 bytes the check fails, but `substr(3)` then throws because the position lies past the end, and the exception joins the report as noise. With the new lines the failure says that the ADIF file holds 0 bytes and the function returns an empty vector. The caller probably compares the number of records next, so it still fails there in an orderly way. An output of exactly three bytes goes on as it does now, because `substr(3)` is valid at that length.

The line checks in the same function carry a quieter flaw. `line` starts at 0, so the first record, which stands on the third line of the file, is reported as line 2. The checks of the two header lines and of the closing `<eor>` give no line number at all. I count from 1, move the three comparisons of `line` along with it, and give each of these checks its number and an excerpt. For the `<eor>` check the excerpt is the tail of the line, since the start of a 200 MB record says nothing about how it ends.

The tail comparison deserves care because it replaces an explicit length test. `tail` is the content's size less the smaller of that size and 5, so the subtraction cannot wrap. A line of fewer than five units is then compared whole with `<eor>` and cannot equal it, which is the same answer that `content.size() >= 5 && ...` gives today. Nothing that passes or fails under the present condition changes sides.

`ExpectNoCrash` blurs two different troubles. `RunProcess` kills a child that overruns its time with `SIGKILL`, so a hang sets both `timed_out` and `signal`, and the report then claims that the converter hung and also that it died by a signal. I return after the hang is reported, with whatever the child wrote to standard error. The case still fails, since the `timed_out` check itself has already failed. A crash without a timeout is reported exactly as before.

The same function is a good place to recognise a converter that never ran. `RunProcess` makes the child exit with 127 when `execve` fails, and at present that reaches the reader as a plain wrong exit code with empty error output. An extra `EXPECT_NE` against 127 names the path that could not be started. It cannot upset a run that is fine now, provided that the callers accept only exit codes 0 and 1, which is how the tests appear to use it.

The last gap is on the input side. The test with the large ADIF file streams 125 records of about 4 MB each into an `std::ofstream` and never asks whether the writes succeeded. On a full temporary folder the converter would read a truncated file, and the test would either blame the converter or probably pass without having exercised the size it is about. I close the stream explicitly, because the final flush can fail too, and assert that it is still good before going on. `WriteBytes` already throws in the same situation, so this brings the hand-written stream in line with it.

Since the tests are themselves the subject, no further test is needed, but the helpers have to be right on their edges. `ExpectField` passes `Shown` a position that is at most the length of either text, so `substr` stays in range even when one value is a prefix of the other. An excerpt may cut a surrogate pair in two, and `Utf16ToUtf8` writes a question mark for the half, which is acceptable in a message. `std::mismatch` comes from `<algorithm>`, which the tests include already, so the includes stay as they are.

@@ -51,9 +51,36 @@
   return conversion;
 }
 
+// A text as a failure shows it: at most 40 of its code units, from `from` on, and its size, as
+// some texts here hold millions.
+std::string Shown(TextView text, std::size_t from = 0) {
+  constexpr std::size_t kMost = 40;
+  std::string shown = from > 0 ? "..." : "";
+  shown += "\"" + Utf16ToUtf8(text.substr(from, kMost)) + "\"";
+  if (text.size() - from > kMost) shown += "...";
+  return shown + " of " + std::to_string(text.size()) + " code units";
+}
+
+// The record holds the field `name` with the value `expected`; a failure shows where they part.
+void ExpectField(const test::AdiRecord& record, const std::string& name, TextView expected) {
+  const auto field = record.find(name);
+  if (field == record.end()) {
+    ADD_FAILURE() << "the record has no " << name << ", expected " << Shown(expected);
+    return;
+  }
+  const TextView value = field->second;
+  if (value == expected) return;
+  const auto parting = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - value.begin());
+  ADD_FAILURE() << name << " differs at code unit " << at << ": " << Shown(value, at)
+                << ", expected " << Shown(expected, at);
+}
+
 void ExpectNoCrash(const test::ProcessResult& result) {
-  EXPECT_FALSE(result.timed_out) << "the converter hung";
+  EXPECT_FALSE(result.timed_out) << "the converter hung: " << result.err;
+  if (result.timed_out) return;  // the signal is then the one that ended the wait
   EXPECT_EQ(result.signal, 0) << "the converter died by a signal: " << result.err;
+  EXPECT_NE(result.exit_code, 127) << "cannot start the converter " << TAVRIN_CONVERT_PATH;
 }
 
 // The peak resident memory stays within `times` the input's size, plus the program's own.
@@ -64,23 +91,29 @@
 
 // The records of a UTF-8 ADIF file that Tavrin wrote, after checking every line's shape.
 std::vector<test::AdiRecord> ReadOwnOutput(const std::string& bytes) {
-  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF")
+      << "the ADIF file holds " << bytes.size() << " bytes and does not start with the UTF-8 mark";
+  if (bytes.size() < 3) return {};
   const Text text = Utf8ToUtf16(std::string_view(bytes).substr(3));
   std::size_t start = 0;
-  int line = 0;
+  int line = 1;
   while (start < text.size()) {
     const std::size_t end = text.find(u"\r\n", start);
-    EXPECT_NE(end, Text::npos) << "the last line has no CR LF";
+    EXPECT_NE(end, Text::npos) << "the last line, line " << line << ", has no CR LF: "
+                               << Shown(TextView(text).substr(start));
     if (end == Text::npos) break;
     const TextView content = TextView(text).substr(start, end - start);
-    if (line == 0) {
-      EXPECT_TRUE(content == u"WSJT-X ADIF Export");
-    } else if (line == 1) {
-      EXPECT_TRUE(content == u"<eoh>");
-    }
-    if (line >= 2) {
-      EXPECT_TRUE(content.substr(0, 6) == u"<call:") << "line " << line;
-      EXPECT_TRUE(content.size() >= 5 && content.substr(content.size() - 5) == u"<eor>");
+    if (line == 1) {
+      EXPECT_TRUE(content == u"WSJT-X ADIF Export") << "line 1 is " << Shown(content);
+    } else if (line == 2) {
+      EXPECT_TRUE(content == u"<eoh>") << "line 2 is " << Shown(content);
+    }
+    if (line >= 3) {
+      EXPECT_TRUE(content.substr(0, 6) == u"<call:")
+          << "line " << line << " starts with " << Shown(content);
+      const std::size_t tail = content.size() - std::min<std::size_t>(content.size(), 5);
+      EXPECT_TRUE(content.substr(tail) == u"<eor>")
+          << "line " << line << " ends with " << Shown(content, tail);
     }
     start = end + 2;
     ++line;
@@ -159,8 +192,9 @@
 const HostileCase kHostileCases[] = {
     {"a 200 MB line", []() -> std::optional<std::string> { return HugeLine(); }, "utf-8", 1,
      [](const test::AdiRecord& last) {
+       ASSERT_EQ(last.count("comment"), 1u) << "the record has no comment";
        EXPECT_EQ(last.at("comment").size(), kHugeComment + 1);
-       EXPECT_TRUE(last.at("name") == u"Anna");
+       ExpectField(last, "name", u"Anna");
      },
      "", 0, false, nullptr, 12},
     {"a line of a million commas",
@@ -171,7 +205,7 @@
      // More fields than any layout, empty at the end as after a satellite's NAME: no text is
      // lost, so COMMENT holds all before those four, commas included, and NAME is empty.
      [](const test::AdiRecord& last) {
-       EXPECT_TRUE(last.at("comment") == u"tnx,Anna" + Text(1000000 - 5, u','));
+       ExpectField(last, "comment", u"tnx,Anna" + Text(1000000 - 5, u','));
        EXPECT_EQ(last.count("name"), 0u);
        EXPECT_EQ(last.count("prop_mode"), 0u);
      },
@@ -183,8 +217,8 @@
      },
      "utf-8", 1,
      [](const test::AdiRecord& last) {
-       EXPECT_TRUE(last.at("comment") == Text(1000000, u'"'));
-       EXPECT_TRUE(last.at("name") == u"Anna");
+       ExpectField(last, "comment", Text(1000000, u'"'));
+       ExpectField(last, "name", u"Anna");
      },
      "", 0, false, nullptr, 200},
     {"NUL bytes, which are left out of their line",
@@ -194,8 +228,8 @@
      },
      "utf-8", 3,
      [](const test::AdiRecord& last) {
-       EXPECT_TRUE(last.at("comment") == u"ef");
-       EXPECT_TRUE(last.at("name") == u"Bob");
+       ExpectField(last, "comment", u"ef");
+       ExpectField(last, "name", u"Bob");
      },
      "", 0, false, nullptr, 0},
     {"a million lines of quotes and commas",
@@ -320,6 +354,8 @@
       big << "<call:4>K1AB<qso_date:8>20200101<time_on:4>" << (1000 + i) % 10000
           << "<band:3>20m<mode:3>FT8<comment:" << comment.size() << ">" << comment << "<eor>\n";
     }
+    big.close();  // the last bytes are written here, and may fail too
+    ASSERT_TRUE(big.good()) << "cannot write the 500 MB of " << (dir / "big.adi").string();
   }
   WriteBytes(dir / "wsjtx.log", std::string(test::kSampleQso) + "\n");
   const test::ProcessResult result = test::RunProcess(
